The notes pages print a long note line in pieces of at most 254 bytes. When the text is UTF-8, the break can fall inside a character, so one printed line ends with half of an accented letter and the next line starts with the other half, and neither is readable. The rest of the program stops a cut before a character that would not fit whole. Please make the notes pages do the same for UTF-8 text: the character should move complete to the following line, and no byte of the note may be lost. Text that is not UTF-8 must print as it does today.

The loop in printNotesPages calls readLine(line, kNoteLineLimit, notes), and kNoteLineLimit is 255, so a piece holds at most 254 bytes. A longer note line simply continues with the next call. The limit counts bytes and takes no account of textIsUtf8, so in UTF-8 text the 254th byte may be the first, second or third byte of a character that needs more. The bytes that complete it then open the next printed line.

That goes against the rule stated for textIsUtf8 in the run settings: when the flag is on, every cut of a text stops before a character that would not fit whole. The notes pages are a place where text is cut without asking the flag. The comment at the top of the file says that the notes step gathers nothing today, so an ordinary run prints no notes page. The reading loop is still there for a notes file with content, and it should be right before notes are gathered.

Take a line of 253 letters a, then é (bytes C3 A9), then bc. Today the first call returns the 253 letters and C3, which makes 254 bytes, and the second call returns A9, b and c. Both printed lines contain an invalid sequence. With the new loop the first piece is the 253 letters alone, C3 is carried over, and the second piece is ébc. If the line starts with 252 letters instead, é ends exactly at byte 254. Both versions then give a first piece ending in é and a second piece bc.

I put the reading into a helper, readNotePiece, which takes the line, a string of carried bytes and the stream. It lowers the limit passed to readLine by the number of carried bytes and puts those bytes in front of what it reads, so a piece still never exceeds 254 bytes. In the example the second call passes 254, which allows 253 new bytes beside the carried C3. Keeping the carried string in printNotesPages, next to line, means that it starts empty for every notes file and needs no reset anywhere.

The helper looks for a split character only when the piece is exactly 254 bytes long. readLine counts the line feed within its limit and then drops it, so a piece that reached its line feed is at most 253 bytes long. A full piece is therefore one whose line feed has not been read. A shorter piece is complete, and if it ends in a stray lead byte, that byte belongs to the note as written and is printed where it stands.

The check itself, unfinishedCharacterBytes, walks back over at most three bytes. It passes over continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the bytes present. For a four-byte character of which three bytes fit, it returns 3. Three continuation bytes in a row mean either the end of a complete four-byte character or malformed text, and both give 0. Bytes from F8 upwards start no character, so they count as single bytes and are not carried.

I considered textPrefixBytes from chart/format.h, but it answers a different question: how many bytes the first so many characters take. Here the number of characters is unknown, and what matters is whether the last one is complete. I also considered making the limit 254 characters instead of 254 bytes. That would make printed lines longer in bytes and change where most accented text breaks, while the settings name the chart sheet, the name lines, the name index and the progress line as the places whose widths count characters. Keeping the byte limit shortens a piece by three bytes at most.

Malformed data needs some care, because carrying bytes must neither lose them nor loop. If the data ends while bytes are carried, readLine returns false, and the helper hands those bytes out as a final piece before it reports the end on the next call. If a line feed follows directly, readLine returns an empty line and the carried bytes form that line. At most three bytes are carried out of a full piece of 254, so each full piece keeps at least 251 bytes and the loop always advances.

When textIsUtf8 is off, nothing is ever carried. The limit stays 255 and the pieces are the ones read today, so a single-byte é at position 254 stays at the end of its line. In UTF-8 text a long note line can take one printed line more than before, because a shortened piece pushes bytes onward. The page break condition counts printed lines, so it needs no change.

A test should write a notes file, set textIsUtf8 and check the printed lines for two-, three- and four-byte characters placed across byte 254, and for one that ends exactly there. It should also cover a character split at a later break of the same line, a file that ends inside a character at the limit, and the same bytes with textIsUtf8 off, which must give the present output. The printed pieces joined together should equal the note line, provided that the sample has no blanks at the breaks.

@@ -2,10 +2,14 @@
 // printed after its sheet, in pages of a two-line header and up to
 // notesPageLines - 1 note lines, each page ended by a form feed.  The notes
 // step gathers nothing, so the file stays empty and no page is printed.
+// A note line too long for one printed line goes on in the next; in UTF-8
+// text the break falls between two characters.
 #include "chart/notes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chart/format.h"
 #include "platform/checkedwrite.h"
@@ -17,7 +21,9 @@
 const char* const kNotesFileName = "notes.$$$";
 
 namespace {
-// Note lines are read in pieces of at most this many characters less one.
+// Note lines are read in pieces of at most this many bytes less one; in
+// UTF-8 text a character that would not fit whole is left to the next
+// piece (readNotePiece).
 constexpr int kNoteLineLimit = 255;
 
 // The notes step writes nothing, so the file of the chart before is still
@@ -27,6 +33,45 @@
 // has been written to chartNotes.
 Stream* chartNotes = nullptr;
 bool chartNotesEmpty = false;
+
+// The number of bytes at the end of text that begin a UTF-8 character whose
+// other bytes are missing; 0 when text ends with a whole character or with
+// bytes that are not UTF-8.
+size_t unfinishedCharacterBytes(std::string_view text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    ++tail;
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Reads the next piece of a note line; false at the end.  carried holds the
+// bytes of a split character between two calls (empty before the first):
+// they are taken off the end of a full piece and begin the next one.
+bool readNotePiece(std::string& line, std::string& carried, Stream* notes) {
+  if (!readLine(line, kNoteLineLimit - static_cast<int>(carried.size()), notes)) {
+    if (carried.empty()) return false;
+    line = carried;  // the data ended inside the character
+    carried.clear();
+    return true;
+  }
+  line.insert(0, carried);
+  carried.clear();
+  // Only a piece that ended before its line feed is this long.
+  if (textIsUtf8 && line.size() == static_cast<size_t>(kNoteLineLimit - 1)) {
+    const size_t whole = line.size() - unfinishedCharacterBytes(line);
+    carried = line.substr(whole);
+    line.resize(whole);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
   int page = 1;
   int linesOnPage = 0;
   std::string line;
-  while (readLine(line, kNoteLineLimit, notes)) {
+  std::string carried;
+  while (readNotePiece(line, carried, notes)) {
     if (linesOnPage > runSettings.notesPageLines) {
       writeFormFeed(report);
       linesOnPage = 0;
